When an enemy's special attack lands, the screen shakes just as it does for a plain blow, so only the sound and the red message tell the two apart. Give each damaging skill its own shake. The critical blow should jerk the screen mostly up and down, the tornado should sweep it mostly sideways, and the explosion should throw it hard both ways. These three should start strong and die down over the shake. Plain blows must shake as they do today, and the shake's length and its use of random numbers must not change.

On every third frame below `kShakeEnd`, the scene takes two random draws and puts `screen.Top` and `screen.Left` somewhere from -8 to 8. `G.enemySkill` plays no part in that, although the sound effect just before it already depends on whether the skill is at least `ENEMY_SKILL_CRITICAL`, and `EnemyAttackMessage` has a separate text for the critical blow, the tornado and the explosion. The shake is therefore the one piece of feedback that ignores which attack landed.

What distinguishes these attacks on screen is direction and strength, so I describe a shake by how far it may go on each axis, plus whether it fades. The critical blow gets 2 pixels sideways and 16 vertically, the tornado gets the reverse, and the explosion gets 16 on both. Any other skill value falls to the default of 8 and 8 without fading. That covers the healing, haste and cancel skills as well as no skill at all, and it matches the message function, which returns `nullptr` for the same values.

A switch beside `EnemyAttackMessage` fits better than an array indexed by skill id. An array would need a range check and empty entries for the skills that do no special damage, whereas the switch names the three cases and handles everything else in `default`. I also considered making the shake depend on `G.damage`, but a heavy plain blow would then look like a skill, and the tornado and the critical blow would still move the screen in the same directions.

The random draws need care, because the game has a single generator and later rolls continue from wherever the shake leaves it. Each jolt must still consume exactly two numbers, top first and then left. That is why I keep the modulus form even when a faded reach comes down to 0: `Rand() % 1` always gives 0, but the draw still happens. Skipping the call on a zero reach would look tidier and would shift every roll that follows a special attack.

The fade multiplies the reach by the frames left and divides by `kShakeEnd`. At `subStep` 0 the factor is 64/64, so the full reach applies. The last jolt comes at `subStep` 63, where 16 * 1 / 64 is 0 in integer arithmetic, so the screen is already in place just before the existing reset to 0, 0 at frame 64. The narrow axis of 2 pixels reaches 0 once fewer than 32 frames remain, which leaves the critical blow purely vertical and the tornado purely horizontal in the second half.

Take a first jolt whose draws are 100 and 30. Today the top is 100 % 17 - 8 = 7 and the left is 30 % 17 - 8 = 5, whatever the skill. With the new rule a plain blow still gives 7 and 5, because a reach of 8 makes the same modulus of 17. A tornado gives 100 % 5 - 2 = -2 for the top and 30 % 33 - 16 = 14 for the left. With the same draws at `subStep` 48, where 16 frames remain, the tornado's reach is down to 4 sideways and 0 vertically, so the top is 0 and the left is 30 % 9 - 4 = -1.

The condition on the frame count stays in the scene function, so jolts fall on the same frames and the scene takes no longer than before. The visible difference is that the screen can now move up to 16 pixels from its place instead of 8, which uncovers a wider strip at the window's edge early in a special attack. I accept that, since the strip is brief and the stronger jolt is the purpose.

A test should seed the generator, run one blow per skill and check that each offset stays within the faded reach for its frame. It should also check that a plain blow gives the same offsets as the old formula, and that the generator ends in the same state after 64 frames for a plain blow and for each skill. The battle scene tests already step this scene directly, so such cases probably fit there without new scaffolding.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int32_t kShakeEnd = 64;      // frames of a blow the hero survives
+constexpr int32_t kJoltFrames = 3;     // frames from one jolt of the screen to the next
+constexpr int32_t kPlainReach = 8;     // pixels a plain blow throws the screen each way
 constexpr int32_t kDefeatShown = 192;  // frames the defeat message stays
 constexpr int32_t kSeBlow = 2, kSeSkill = 8;
 constexpr int32_t kMusicField = 1;
@@ -28,6 +30,25 @@
 constexpr int32_t kReviveMap = 2, kReviveX = 54, kReviveY = 55;
 // The revival scene of the opening script.
 constexpr int16_t kRevivalProgress = 60;
+
+// How far a blow may throw the screen from its place, in pixels each way.
+struct ShakeReach {
+    int32_t left, top;
+    bool fades;  // the reach shrinks to nothing by the end of the shake
+};
+
+ShakeReach EnemyAttackReach(int32_t skill) {
+    switch (skill) {
+        case ENEMY_SKILL_CRITICAL:
+            return {2, 16, true};
+        case ENEMY_SKILL_TORNADO:
+            return {16, 2, true};
+        case ENEMY_SKILL_EXPLOSION:
+            return {16, 16, true};
+        default:
+            return {kPlainReach, kPlainReach, false};
+    }
+}
 
 const char* EnemyAttackMessage(int32_t skill) {
     switch (skill) {
@@ -73,6 +94,21 @@
     ChangeScene(SCENE_SCRIPT, SCENE_FIELD);
 }
 
+// Throws the screen to a random place within the reach of the blow. Every
+// jolt takes two draws, top before left, even when the reach has faded to 0.
+void JoltScreen(TImage& screen) {
+    ShakeReach reach = EnemyAttackReach(G.enemySkill);
+    if (reach.fades) {
+        const int32_t framesLeft = kShakeEnd - G.subStep;
+        reach.left = reach.left * framesLeft / kShakeEnd;
+        reach.top = reach.top * framesLeft / kShakeEnd;
+    }
+    const int32_t top = Rand() % (2 * reach.top + 1) - reach.top;
+    const int32_t left = Rand() % (2 * reach.left + 1) - reach.left;
+    screen.Top = top;
+    screen.Left = left;
+}
+
 void DrawReport() {
     TCanvas& c = Form1->Image4.Canvas;
     // The status window blanks the screen, so the battle window is gone
@@ -105,12 +141,7 @@
         if (me.hp == 0) StopMusic();
         PlaySe(G.enemySkill >= ENEMY_SKILL_CRITICAL ? kSeSkill : kSeBlow);
     }
-    if (G.subStep < kShakeEnd && G.subStep % 3 == 0) {
-        const int32_t top = Rand() % 17 - 8;
-        const int32_t left = Rand() % 17 - 8;
-        screen.Top = top;
-        screen.Left = left;
-    }
+    if (G.subStep < kShakeEnd && G.subStep % kJoltFrames == 0) JoltScreen(screen);
     if (G.subStep == kShakeEnd) {
         screen.Left = 0;
         screen.Top = 0;
